When a run finishes a copy that a killed run was writing over an output file in place, and that copy fails again, the error looks like an ordinary write failure. It does not say that the output file may now be damaged, nor that complete new files still exist and where they are. A run's own in-place copies already report both. Report a failed finish the same way: the copy-failed problem, the same cause and system error, and the paths of the complete new files still waiting, the failed output's first. Otherwise users may believe their data is lost.

The weak spot is the branch of `RepairInterruptedCommit` that handles a leftover with `interruptedCopy` set. It calls `files.CopyOver(left.path, *target)`, then removes `left.path`, then sends `RunEvent::CopyFinished`. There is no handling around the copy, so a `FileException` from the file system leaves this function exactly as it was thrown. That interface promises an exception carrying the target's path and warns that the target may then be damaged, but it does not promise `FileProblem::CopyFailed` or any kept names.

The copy that a run makes of its own finished files is treated better. The template `CopyOver` ends its handler by throwing a `FileException` with the original cause and system error, the problem `CopyFailed`, and the `kept` list. The user is in the same position in both cases: a target that may be truncated, and a complete new file under another name. Only one of the two paths tells them, and the silent one is the second failure in a row, when the information matters most.

Suppose a killed run left copy A waiting for the orbit target and copy B waiting for the summary target, and the disk is full when the next run tries to finish A. Under the present lines the caller gets cause `DiskFull`, the orbit target as the path, probably `FileProblem::None`, and an empty `Kept()`. Under the new lines the cause, path and errno value are the same, but `Problem()` is `CopyFailed` and `Kept()` holds A and then B. If A succeeds and B fails, the path is the summary target and `Kept()` holds B alone, because A has already been copied and removed.

I put the construction of this error into one small function, `CopyFailure`, and let both paths use it. The alternative is to repeat the six-argument `FileException` call in the repair code, and then the two reports could drift apart. I also considered passing the leftovers through the `CopyOver` template. It works on output objects with `Way()`, `Temporary()` and `Committed()`, though, and a leftover is just a path, so I would need an artificial output type to satisfy it.

The kept names need some care. The file system may rename a marked copy once it starts writing over the target, since the naming rules speak of a state that holds only while no copy has touched the file. That makes `left.path` possibly out of date after a failure. I therefore ask `Leftovers(target)` again inside the handler and take the entries that still have `interruptedCopy` set. If that yields nothing, I fall back to the path the copy was started from, so the list is never empty. How the real file system behaves here still has to be checked, but the fresh lookup is right in either case.

The order of the list matters too, because `Kept()` is documented to begin with the file for `Path()`. The failed target's copies go in first, and the other target's copies follow. The loop visits the orbit target before the summary target, so a later target exists only while the orbit target is being handled. I pass a pointer to `infoTarget` in that case and `nullptr` otherwise.

I do not try the second target after the first one has failed. A full disk or a failing device would probably hit it as well, and its present content may still be intact if the killed run never reached it. Stopping at the first failure is also what happens today, so the change only affects what the error says. For the same reason I do not swallow the failure and carry on: the run would then ask its questions about a file that is possibly damaged.

The successful path keeps its order: copy, remove the leftover, notify. The removal moves into `FinishInterruptedCopy` after the `try` block, so a failed copy never reaches it and the complete file stays. The handler catches `FileException` only, in line with the existing copy path, and anything else passes through unchanged. The handling of temporaries older than `kStaleSeconds` is not involved.

Callers need no new code to compile, since `CopyFailed` and `Kept()` already exist in the file layer. The front ends probably word `CopyFailed` already, because a run's own copies can produce it. Someone who inspects `Problem()` will notice the different value for this failure, which is the purpose. The comment on the repair function should state the new guarantee, and the comment at the early repair in `Convert` should say that such a failure ends the run before the first question.

A test should use a file system whose `CopyOver` fails and whose `Leftovers` reports one interrupted copy per target. It should pin the cause, the errno value, the path, `CopyFailed`, and both kept names in order, and check that neither copy was removed and that no `CopyFinished` event was sent. A second case should let the orbit copy succeed and the summary copy fail, expecting a single kept name. A third should rename the copy before failing, so that the current name is the one reported.

@@ -134,6 +134,43 @@
   bool existed_ = false;
 };
 
+/// The error for a copy over `target` in place that failed with `e`: the
+/// target may be damaged (CopyFailed), and `kept` names the complete new
+/// files that stay, first the one for `target`.
+FileException CopyFailure(const FileException& e, const std::string& target,
+                          std::vector<std::string> kept) {
+  return FileException(e.Cause(), target, FileProblem::CopyFailed, e.SystemError(), 0,
+                       std::move(kept));
+}
+
+/// Adds to `kept` the complete new files that a killed run was copying over
+/// `target` in place, under the names they have now.
+void AddInterruptedCopies(FileSystem& files, const std::string& target,
+                          std::vector<std::string>& kept) {
+  for (const FileSystem::Leftover& left : files.Leftovers(target)) {
+    if (left.interruptedCopy) kept.push_back(left.path);
+  }
+}
+
+/// Copies `copy`, a complete new file that a killed run left, over `target`
+/// and removes it. A failure leaves as CopyFailed and names the complete new
+/// files still waiting: those for `target`, then those for `later`, the
+/// target whose turn has not come yet (nullptr when there is none).
+void FinishInterruptedCopy(FileSystem& files, const std::string& copy, const std::string& target,
+                           const std::string* later) {
+  try {
+    files.CopyOver(copy, target);
+  } catch (const FileException& e) {
+    // Looked up again: the copy may have got another name once it had begun.
+    std::vector<std::string> kept;
+    AddInterruptedCopies(files, target, kept);
+    if (kept.empty()) kept.push_back(copy);
+    if (later != nullptr) AddInterruptedCopies(files, *later, kept);
+    throw CopyFailure(e, target, std::move(kept));
+  }
+  files.Remove(copy);
+}
+
 // How long a run waits for another run's commit into the same folder.
 constexpr std::chrono::milliseconds kCommitWait{10000};
 /// Puts right what a killed run left: a previous orbit file kept under its
@@ -141,7 +178,9 @@
 /// half replaced, and the previous orbit file goes back (telling the user);
 /// a backup without its summary temporary is no longer needed, nor is one
 /// whose copy was never finished. A complete new file that a killed run was
-/// copying over a target in place is copied over it again (telling the user).
+/// copying over a target in place is copied over it again (telling the user);
+/// should that fail, the error says that the target may be damaged
+/// (CopyFailed) and names the complete new files still waiting.
 /// Temporaries older than a day go too. Call it holding the commit lock.
 void RepairInterruptedCommit(FileSystem& files, const std::string& orbitTarget,
                              const std::string& infoTarget, UserPrompts& prompts) {
@@ -163,8 +202,8 @@
     for (const FileSystem::Leftover& left : files.Leftovers(*target)) {
       if (left.interruptedCopy) {
         // The whole new file, which a killed run was copying over the target: finished.
-        files.CopyOver(left.path, *target);
-        files.Remove(left.path);
+        FinishInterruptedCopy(files, left.path, *target,
+                              target == &orbitTarget ? &infoTarget : nullptr);
         prompts.Notify(RunEvent::CopyFinished, *target);
       } else if (left.ageSeconds > kStaleSeconds && !left.path.ends_with(kBackupMark)) {
         files.Remove(left.path);
@@ -232,8 +271,7 @@
       kept.push_back(later.Temporary());
       later.Committed();
     }
-    throw FileException(e.Cause(), output.Target(), FileProblem::CopyFailed, e.SystemError(), 0,
-                        std::move(kept));
+    throw CopyFailure(e, output.Target(), std::move(kept));
   }
   files.Remove(output.Temporary());
   output.Committed();
@@ -332,6 +370,8 @@
   const auto held = files.HoldFolders({orbitTarget, infoTarget});
   // What a killed run left is put right where the lock can be had at once;
   // a lock that cannot be had at all is the commit's error, reported there.
+  // An interrupted copy that cannot be finished ends the run here, before the
+  // first question, with an error that names the complete new files.
   std::unique_ptr<FileSystem::CommitLock> repairLock;
   try {
     repairLock = files.LockForCommit({orbitTarget, infoTarget}, {});
